The border test uses the plugin from one thread at a time. Its exceptions, objects and texts cross between program and plugin, but never while several threads are in the plugin at once or share something that it made. The library promises that handles, texts and the named registry work across threads, so the test should check this across the border too. Have several threads of the program count up the shared object, catch the plugin's exception, take and share its devices, and change copies of its text. No count or reference may be lost, and the present checks must stay.

As it stands, the test calls `checkExceptions` and `checkObjects` one after the other on the thread that loaded the plugin, then takes a text, closes the library and compares the text with `L"20261121"`. Each of these proves that a type or a block of memory is the same on both sides. None of them proves it while two threads are inside the plugin. `checkFork` does involve threads, but its comment speaks of locks and memory around a child process, not of the plugin.

That gap matters because the library makes explicit promises here. Distinct `Vq::Ptr` handles on one object may be copied and dropped on different threads, strings that share a block may be changed on different threads, and the named registry is safe on any thread. The program and the plugin are built by compilers of their own, and the handle code is a template that either side may compile for itself. Both sides must therefore change the same count in the same way, which a test on one thread can hardly show.

The plugin's interface already offers enough for this. `countUp`, `throwLogicError`, `makeDevice` and `makeText` cover the shared object, the exception, the counted object and the text. I therefore keep `Plugin` as it is and write a new `checkThreads` in the program, which four threads run through 200 times each. The threads wait for a flag before they begin, so that they are likely to overlap instead of finishing one by one while the others are still being created.

The counter needs care. `SharedCounter` holds a plain `int`, and I do not know that `countUp` guards it; probably it only looks the object up and adds one. Unguarded calls could lose counts without any fault in the library. Each thread therefore takes the lock of the name "border" through the registry before it calls `countUp` and gives it back afterwards. That lock is recursive, so the plugin may look the name up, or lock it again, while the calling thread holds it. With four threads and 200 calls each, the counter must end at exactly 800.

For the exception I want the same check as `checkExceptions` makes: `throwLogicError` must not arrive as a `RuntimeError`, and it must arrive as a `LogicError` whose `message_` is "from the plugin". Today that is written out inside `checkExceptions` with a local `caught`. I move it into `catchesLogicError`, which returns true for exactly that message, so that both places ask the same question. For the present call the result stays the same: `caught` becomes true today, and the function returns true then. The explicit failure for a `RuntimeError` stays as well.

The device check gets the same treatment. The present condition asks for the name "camera" and a `refCount()` of 1, and `isNewDevice` takes it over unchanged. It receives the handle by reference, which is essential: a handle passed by value would raise the count to 2 and make the check fail. In the threads each call of `makeDevice` must give a device that passes this check, even while other threads are asking for theirs.

There are two kinds of sharing to cover for devices. One device is made before the threads start, and every thread copies its handle and calls `name()` on it. After the join its `refCount()` must be 1 again, so a lost or doubled change of the count shows up. In addition, each thread leaves its last own device in the vector `kept`. The main thread checks those devices after the join and drops them, so that they are destroyed on a thread other than the one that asked for them.

For the text I call `makeText` once, before the threads start, and hand out copies. I do not see it as given that everything `makeText` does inside may run on several threads, because some numeric helpers of the library are not meant for that. The sharing is what I want to test anyway. A thread copies `L"20261121"` and appends `L'0'`, which must give `L"202611210"`. The block has at least two owners at that moment, so the append has to go to a new block, and the original must still read `L"20261121"` after the join.

I do not assume that a fresh text has exactly one owner. The plugin could keep a copy for itself, and nothing in the interface forbids that. I therefore note `useCount()` before the threads start and compare with that value after the join. If the count is 1 before, it must be 1 afterwards; if the plugin holds a second handle, 2 must remain 2. Either way the check finds a reference that was lost or left over, without demanding something that was never promised.

The test's own bookkeeping has to follow. `failures` is a plain `int`, which is fine as long as one thread reports. If two threads each add one failure at the same moment, both may read 0 and both write 1, so a failure goes missing, and formally it is a data race. With `std::atomic<int>` the two additions give 2. Nothing else about reporting has to change, because an atomic integer can be incremented and compared with zero like the plain one.

The order in `main` is important. `checkThreads` must run after `dlopen` and before `dlclose`, since a device may outlive the call that made it but not the plugin. All threads are joined inside the function, and `device`, `kept` and the threads' own handles are gone when it returns. I place the call directly after `checkObjects`, which removes its own object from the name "border", so registering another one there is allowed. `checkThreads` in turn removes its counter before it returns, and the next round starts clean.

What the test pins down, then, is the total of 800, the type and message of the exception on every thread, an unshared device per call, and counts on the shared device and the shared text that return to where they began. A correct program cannot fail these by unlucky timing, because nothing depends on how the threads interleave. The reverse does not hold: a subtle race may slip through a single run. I accept that, because a sleep or a time limit would only make the test slower or unreliable.

@@ -1,5 +1,5 @@
 // A program and a plugin that it loads, built by compilers of their own against one installed
-// library: types, exceptions, objects and memory are the same on both sides.
+// library: types, exceptions, objects and memory are the same on both sides, on any thread.
 //
 // main PLUGIN local|global
 #include "plugin.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-int failures = 0;
+std::atomic<int> failures{0}; // any thread may find one
 
 void expect(bool holds, const char* what) {
     if (holds) return;
@@ -27,18 +28,27 @@
     ++failures;
 }
 
-void checkExceptions(const Plugin& plugin) {
-    expect(plugin.catchFailures() == 2, "the plugin catches the library's exceptions by type");
-    bool caught = false;
+// Does the plugin's exception arrive on the calling thread with its type and its message?
+bool catchesLogicError(const Plugin& plugin) {
     try {
         plugin.throwLogicError();
     } catch (const Vq::Exception::RuntimeError&) {
         expect(false, "a LogicError is no RuntimeError");
     } catch (const Vq::Exception::LogicError& failure) {
-        caught = std::strcmp(failure.message_, "from the plugin") == 0;
+        return std::strcmp(failure.message_, "from the plugin") == 0;
     }
-    expect(caught, "the program catches the plugin's exception by type");
-    caught = false;
+    return false;
+}
+
+// Is it a device of the plugin that no other handle holds?
+bool isNewDevice(const Vq::Ptr<iDevice>& device) {
+    return device->name() == "camera" && device->refCount() == 1;
+}
+
+void checkExceptions(const Plugin& plugin) {
+    expect(plugin.catchFailures() == 2, "the plugin catches the library's exceptions by type");
+    expect(catchesLogicError(plugin), "the program catches the plugin's exception by type");
+    bool caught = false;
     try {
         Vq::NamedObjectsNamespace("own").find_(typeid(int), nullptr);
     } catch (const Vq::Exception::Base& failure) {
@@ -56,9 +66,56 @@
     registry->remove<SharedCounter>("border");
 
     const Vq::Ptr<iDevice> device = plugin.makeDevice();
-    expect(device->name() == "camera" && device->refCount() == 1, "objects cross the border");
+    expect(isNewDevice(device), "objects cross the border");
     const Vq::Ptr<iObject> base = device;
     expect(dynamic_cast<iDevice*>(base.get()) == device.get(), "and are cast back");
+}
+
+// Threads of the program that are in the plugin at the same time and share what it made.
+void checkThreads(const Plugin& plugin) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 200;
+    SharedCounter counter;
+    auto* const registry = Vq::NamedObjectsNamespace::getGlobalNamespaceInstance();
+    registry->create("border", &counter);
+    const Vq::Ptr<iDevice> device = plugin.makeDevice();
+    const LightweightString<wchar_t> text = plugin.makeText();
+    const unsigned int owners = text.useCount(); // the plugin may be one of them
+
+    std::vector<Vq::Ptr<iDevice>> kept(kThreads);
+    std::atomic<bool> started{false};
+    const auto work = [&](Vq::Ptr<iDevice>& last) {
+        while (!started) std::this_thread::yield();
+        for (int i = 0; i < kCalls; ++i) {
+            // The counter is a plain one: the lock of its name guards it.
+            expect(registry->lock<SharedCounter>("border", true), "a thread locks the name");
+            plugin.countUp();
+            registry->unlock<SharedCounter>("border");
+
+            expect(catchesLogicError(plugin), "each thread catches the plugin's exception");
+
+            last = plugin.makeDevice();
+            expect(isNewDevice(last), "each thread gets objects of its own");
+            const Vq::Ptr<iDevice> shared = device;
+            expect(shared->name() == "camera", "threads share an object of the plugin");
+
+            LightweightString<wchar_t> longer = text;
+            longer.push_back(L'0');
+            expect(longer == L"202611210", "each thread changes its own copy of a text");
+        }
+    };
+    std::vector<std::thread> threads;
+    for (Vq::Ptr<iDevice>& last : kept) threads.emplace_back([&work, &last] { work(last); });
+    started = true;
+    for (std::thread& thread : threads) thread.join();
+    registry->remove<SharedCounter>("border");
+
+    expect(counter.value == kThreads * kCalls, "no count of any thread is lost");
+    expect(device->refCount() == 1, "the threads gave the shared object back");
+    expect(text == L"20261121" && text.useCount() == owners, "and left the shared text alone");
+    for (const Vq::Ptr<iDevice>& last : kept) {
+        expect(isNewDevice(last), "objects outlive the threads that asked for them");
+    }
 }
 
 // A child of a program with threads, which go on taking locks and memory while it is made.
@@ -106,6 +163,7 @@
         const Plugin& plugin = *find();
         checkExceptions(plugin);
         checkObjects(plugin);
+        checkThreads(plugin);
         text = plugin.makeText();
         dlclose(library);
         expect(text == L"20261121", "a text outlives the plugin that made it");
